When sprite_scalecache_add() builds a copy that is both mirrored and scaled, it creates a pygame Surface object for the mirrored picture, only to drop it as soon as the next step has read it. Each of these objects costs an allocation at which host code can run, and each has to be checked again before use. A pygame Surface should be made only for the finished copy, or where pygame has to fill the picture. Pixels, returned objects, cache entries and lines on standard error must stay as they are.

At present transformed() starts with two steps that each take and return a PyRef. mirrored() receives the sprite's image as an object and passes it to remade(), which wraps the flipped surface in a new pygame Surface. scaled_and_turned() then receives that object, gets the SDL surface back out of it, and calls remade() again for the scaled or turned picture. Nothing but the next step ever sees the first object.

The cause is that the steps use Python objects as their common type, although flip_h(), flip_v(), flip_vh(), scaled_picture() and turned_picture() all take an SDL_Surface* and return a SurfacePtr. The object is packaging around work that SDL surfaces can carry by themselves.

That packaging has a price beyond speed. The public header says that weak references and destructors of the host can run at any allocation, and that such code can close or replace the display. Every intermediate wrapper is therefore one more point at which this can happen in the middle of a transformation, and the reason why each step has to look inside its object again with surface_of() or SurfaceUse.

Take a sprite whose subimage is 32 by 32 pixels at 32 bits, and a request for width -64, height 64, angle 0, the display's white and alpha 128, without rgba_copy. Today flip_h() gives a 32 by 32 surface, which is wrapped. Then scaled_picture() gives a 64 by 64 surface, which is wrapped as well, and fade() changes the second object in place. That makes two pygame Surfaces, of which one is garbage.

With the chain working on SDL surfaces, the same request enters remade() once. reshaped() flips and scales, finished() fades the 64 by 64 surface, and only then is it wrapped. The SDL calls run in the same order with the same arguments, so the pixels come out equal, and there is one object instead of two.

The fill is the step that I cannot move. It goes through pygame's own method on an object, and a colour that the image does not take must leave it as it is. Replacing that with a direct SDL fill would risk different results. So when the colour is not display_white(), transformed() wraps the reshaped picture, lets pygame fill it, and leaves the later steps to work on that object as before. If the example above is filled with red, it still goes from two objects to one, because the mirrored picture no longer needs a wrapper of its own.

I consider two alternatives. One is a small class that holds either the borrowed original or an owned surface and travels through all steps. It would work, but it adds a state to every step only to cover the case in which nothing was made yet. The other is to hold a CollectionPause over the whole chain, which would keep the collector quiet but would still make and drop the useless objects. Plain functions from SDL_Surface* to SurfacePtr are simpler than either.

The case without any reshaping needs care. Today an image of natural size with angle 0 and no mirroring passes through mirrored() untouched, and scaled_and_turned() only calls surface_of() before it returns the same object. SurfaceUse is stricter: it also rejects surfaces whose rows overlap, and subsurfaces that no longer lie inside their parent. If every request went through remade(), some that succeed now would fail. I therefore ask surface_of() first and enter remade() for the reshaping only when the shape changes.

That question is one comparison: the angle is 0 and the wanted width and height equal those of the surface. It covers mirroring too, because a mirrored request has a negative width or height and no surface has one. I put it on Transform as keeps_shape_of(), next to mirrors(). reshaped() relies on it, since it would return a null surface if there were nothing to do, and its comment has to say so.

Inside reshaped() the size must be compared again after the flip. A request for width -32 and height 32 at angle 0 on the 32 by 32 image needs the flip and nothing else. Today the natural-size test in scaled_and_turned() returns the mirrored image at this point. The new test returns the flipped surface in the same situation, so no needless second copy is made.

fade() is called with an object today and opens its own SurfaceUse. The part that changes pixels needs only the surface, so I split it: one overload takes an SDL_Surface* and checks may_change_key_or_alpha(), the other takes the object, opens the SurfaceUse and passes the surface on. The order of SDL_SetAlpha() before translucentify() has to stay, for the reason that the comment there gives about encoded surfaces.

One check would get lost without notice. Today a scaled picture is wrapped before it is faded, and SurfaceUse then refuses it if its rows overlap, which a very wide surface might show under a layer over SDL 2. finished() works on the bare surface, so it asks has_separate_rows() itself before it fades or makes the RGBA copy. A picture that needs neither is handed on without that question, as happens now.

Failures keep their outcome. When a step gives no surface, a null SurfacePtr reaches the wrapping, which fails with an exception and yields an empty PyRef, so transformed() returns empty as it does today. The caller probably turns that into its usual line on standard error and clears the exception; this should be confirmed in add_to_scale_cache(). display_white() is now read before the reshaping instead of after it. When there is no fill, no wrapper is made between the two moments, so the answer cannot differ because of host code.

Tests should pin the results, since the number of temporary objects is hard to observe from outside. Useful cases are a request mirrored on one axis and on both, each at natural size and scaled; a turned one with equal and with unequal factors; and each of these with a fill, with alpha 128 and with rgba_copy. I would also check that a request which changes nothing returns the very subimage object. The native example asks for 8 by 8 in white with alpha 128 and rgba_copy set, and it makes a good case for the path that now runs entirely on SDL surfaces, provided that its subimage has another size.

@@ -1,5 +1,8 @@
 // Transformed, filled and faded copies of sprites' subimages, kept per sprite. Only native callers
 // use them: sprite_scalecache_add() and its contract stand in the public header.
+//
+// Steps that SDL can do alone work on its surfaces, one after the other. A pygame Surface is made
+// of the result, and before that only where pygame has to fill the picture.
 #include "core/python.h"
 
 #include <SDL.h>
@@ -35,47 +38,61 @@
     int colour;
     int alpha;
     bool rgba_copy;
+
+    bool mirrors() const noexcept { return width < 0 || height < 0; }
+
+    // Whether a surface has the wanted shape already; never when it is to be mirrored, as no
+    // surface has a negative size.
+    bool keeps_shape_of(const SDL_Surface& surface) const noexcept {
+        return angle_degrees == 0 && width == surface.w && height == surface.h;
+    }
 };
 
 // Wraps what `make` makes of the surface inside an object; empty, with an exception, when it makes
-// nothing or the object is no usable Surface.
+// nothing or the object is no usable Surface. Each call makes a Python object, at which code of the
+// host can run: steps that need SDL alone belong into one call.
 template <typename Make>
 PyRef remade(PyObject* object, Make make) noexcept {
     const SurfaceUse use(object, kFunction);
     return use ? wrap_surface(pygame_api(), make(use.get())) : PyRef();
 }
 
-PyRef mirrored(PyRef image, bool left_right, bool top_bottom) noexcept {
-    if (!left_right && !top_bottom) {
-        return image;
-    }
-    return remade(image.get(), [&](SDL_Surface* surface) {
-        return left_right && top_bottom ? pixel::flip_vh(surface)
-               : left_right             ? pixel::flip_h(surface)
-                                        : pixel::flip_v(surface);
-    });
-}
-
-PyRef scaled_and_turned(PyRef image, std::int64_t width, std::int64_t height,
-                        int angle_degrees) noexcept {
-    const SDL_Surface* surface = surface_of(image.get(), kFunction);
-    if (surface == nullptr) {
-        return PyRef();
-    }
-    const bool natural_size = width == surface->w && height == surface->h;
-    if (angle_degrees == 0 && natural_size) {
-        return image;
-    }
-    return remade(image.get(), [&](SDL_Surface* source) {
-        const double x_factor = static_cast<double>(width) / source->w;
-        const double y_factor = static_cast<double>(height) / source->h;
-        if (angle_degrees != 0 && x_factor == y_factor) {
-            return turned_picture(source, angle_degrees, x_factor);
+// At least one of the two directions is set.
+SurfacePtr mirrored(SDL_Surface* source, bool left_right, bool top_bottom) noexcept {
+    return left_right && top_bottom ? pixel::flip_vh(source)
+           : left_right             ? pixel::flip_h(source)
+                                    : pixel::flip_v(source);
+}
+
+SurfacePtr scaled_and_turned(SDL_Surface* source, std::int64_t width, std::int64_t height,
+                             int angle_degrees) noexcept {
+    const double x_factor = static_cast<double>(width) / source->w;
+    const double y_factor = static_cast<double>(height) / source->h;
+    if (angle_degrees != 0 && x_factor == y_factor) {
+        return turned_picture(source, angle_degrees, x_factor);
+    }
+    SurfacePtr scaled = scaled_picture(source, width, height);
+    return angle_degrees != 0 ? turned_picture(scaled.get(), angle_degrees, 1.0)
+                              : std::move(scaled);
+}
+
+// A copy that is mirrored first, then scaled and turned. Null when a step makes none; only for
+// transforms that do not keep the shape of the source, as there is no copy otherwise.
+SurfacePtr reshaped(SDL_Surface* source, const Transform& wanted) noexcept {
+    SurfacePtr flipped;
+    if (wanted.mirrors()) {
+        flipped = mirrored(source, wanted.width < 0, wanted.height < 0);
+        if (flipped == nullptr) {
+            return nullptr;
         }
-        SurfacePtr scaled = scaled_picture(source, width, height);
-        return angle_degrees != 0 ? turned_picture(scaled.get(), angle_degrees, 1.0)
-                                  : std::move(scaled);
-    });
+        source = flipped.get();
+    }
+    const std::int64_t width = std::abs(wanted.width);
+    const std::int64_t height = std::abs(wanted.height);
+    if (wanted.angle_degrees == 0 && width == source->w && height == source->h) {
+        return flipped;
+    }
+    return scaled_and_turned(source, width, height, wanted.angle_degrees);
 }
 
 // Calls a method of a Surface. Empty with an exception when that fails, or it can't be used.
@@ -130,26 +147,57 @@
     return copied(copy.get(), *display.get()->format);
 }
 
-// False when the image is no usable Surface.
+// False when the surface is encoded and somebody holds a lock on it.
+bool fade(SDL_Surface* surface, int alpha) noexcept {
+    if (!may_change_key_or_alpha(*surface)) {
+        return false;
+    }
+    const auto alpha_byte = static_cast<std::uint8_t>(alpha);
+    // Outside the lock: setting the alpha of an encoded surface decodes it, a second time inside.
+    SDL_SetAlpha(surface, SDL_SRCALPHA, alpha_byte);
+    translucentify(surface, alpha_byte);
+    return true;
+}
+
+// False also when the image is no usable Surface.
 bool fade(PyObject* image, int alpha) noexcept {
     const SurfaceUse use(image, kFunction);
-    if (!use || !may_change_key_or_alpha(*use.get())) {
-        return false;
-    }
-    const auto alpha_byte = static_cast<std::uint8_t>(alpha);
-    // Outside the lock: setting the alpha of an encoded surface decodes it, a second time inside.
-    SDL_SetAlpha(use.get(), SDL_SRCALPHA, alpha_byte);
-    translucentify(use.get(), alpha_byte);
-    return true;
+    return use && fade(use.get(), alpha);
+}
+
+// The last steps for a picture that was made here and that pygame need not fill. Null when there
+// is no picture or a step fails.
+SurfacePtr finished(SurfacePtr picture, const Transform& wanted) noexcept {
+    if (picture == nullptr || (!wanted.rgba_copy && wanted.alpha == kOpaque)) {
+        return picture;
+    }
+    if (!has_separate_rows(*picture)) {
+        return nullptr;  // SurfaceUse would refuse it as well
+    }
+    if (wanted.rgba_copy) {
+        return rgba_copied(picture.get(), wanted.alpha);
+    }
+    return fade(picture.get(), wanted.alpha) ? std::move(picture) : nullptr;
 }
 
 PyRef transformed(PyObject* original, const Transform& wanted) noexcept {
-    PyRef image = mirrored(PyRef::borrow(original), wanted.width < 0, wanted.height < 0);
-    if (image) {
-        image = scaled_and_turned(std::move(image), std::abs(wanted.width), std::abs(wanted.height),
-                                  wanted.angle_degrees);
-    }
-    if (image && static_cast<std::uint32_t>(wanted.colour) != display_white()) {
+    // Without a new shape the image may serve as it is, and need not be fit for more than that.
+    const SDL_Surface* original_surface = surface_of(original, kFunction);
+    if (original_surface == nullptr) {
+        return PyRef();
+    }
+    const bool reshapes = !wanted.keeps_shape_of(*original_surface);
+    const bool fills = static_cast<std::uint32_t>(wanted.colour) != display_white();
+    if (reshapes && !fills) {
+        return remade(original, [&](SDL_Surface* source) {
+            return finished(reshaped(source, wanted), wanted);
+        });
+    }
+    PyRef image = PyRef::borrow(original);
+    if (reshapes) {
+        image = remade(original, [&](SDL_Surface* source) { return reshaped(source, wanted); });
+    }
+    if (image && fills) {
         image = changeable(std::move(image), original);
         if (image) {
             fill(image.get(), wanted.colour);
